Rotation maths loses accuracy when its inputs are nearly equal, nearly opposite or nearly vertical. `Angle` returns 0 for rotations 0.02 degrees apart. `FromToRotation` gives the identity, or an exact half turn, for directions up to about 0.08 degrees short of equal or opposite. `EulerAngles` reads a pitch of 89.99 degrees as 90. `SlerpUnclamped` falls well short when it extrapolates far from two close rotations. These cases should give accurate results, because limits and saved angles depend on them. Equal and exactly opposite inputs must behave as they do now, and ordinary results may differ only by rounding.

The four problems share one cause. The code measures an angle through its cosine or sine, and then either inverts that value where it is flat or gives up near the flat spot with a fixed threshold. Just below 1 a float moves in steps of about 6e-8. A cosine differs from 1 only by half the square of the angle, so small angles disappear into the first step.

`Angle` shows this most directly. It takes the absolute dot product of the two normalised quaternions, returns 0 when that is at least 1, and otherwise doubles the `acos`. For the identity and a turn of 0.02 degrees, the quaternions are 0.01 degrees apart, which is 1.745e-4 radians. The true dot product is 1 minus 1.5e-8, the nearest float is 1, and the result is 0. The first value below 1 already corresponds to about 0.04 degrees, so `Angle` cannot report anything between those two answers.

That matters to callers. The multi-aim constraint compares `Angle` with a limit and divides the limit by it, and `RotateTowards` probably does a similar division. A tiny gap that reads as 0 looks like no gap at all, so a limit smaller than the gap has no effect.

I want to measure the arc between the two quaternions from the lengths of their difference and their sum. Twice the `atan2` of those lengths is the angle between two unit vectors, and it stays accurate over the whole range because the difference shrinks in proportion to the angle. For the 0.02 degree example, the difference has length 1.745e-4 and the sum has length about 2. The arc comes out as 1.745e-4 radians, and doubling it gives 0.02 degrees. No special case for a dot product above 1 is needed, since `atan2` has no domain to leave.

The sign still needs care, because q and -q are the same rotation. The present code drops the sign with `fabs`. With a difference and a sum, I instead have to flip b when the dot product is negative, and `SlerpUnclamped` already does the same thing for its shorter way round. One small helper can serve both, and `Angle` of q and -q still gives exactly 0.

`SlerpUnclamped` has the flat spot too, and it avoids it by switching to a normalised lerp when the dot product exceeds 0.9995. Between the inputs that is a fine approximation. Outside them it is not, because the lerp walks along a straight chord while the rotation should move along the arc. Take two rotations 3 degrees apart and t = 40. The dot product is about 0.99966, so the lerp is used, and it ends at about 93.4 degrees where 120 is correct.

Raising the threshold would only move the fault to closer inputs, and choosing the branch by the range of t would put a jump in the result. With an accurate arc the lerp is unnecessary. The weights are quotients of sines, and for a small arc the numerator and denominator shrink together, so the quotient keeps its precision. The one arc that cannot be divided by is zero. That means the inputs are equal, and the answer is then a itself, normalised. At t = 0 and t = 1 the weights are exactly 1 and 0 in the right order, so the end points hold.

`FromToRotation` gives up on both sides. When the dot product is at least 1 minus 1e-6, it returns the identity, which discards any turn below about 0.081 degrees. That early return protects nothing. The general formula builds a quaternion from the cross product and 1 plus the cosine, and for equal directions this is (0, 0, 0, 2), which normalises to the identity. The cross product is proportional to the sine, so it carries small angles well. Removing the shortcut is enough, and terrain objects tilted to an almost level normal then get their small tilt.

The opposite side needs more. Within 1e-6 of -1 the code makes an exact half turn about an arbitrary perpendicular axis. Going from (0, 0, 1) to a direction 179.95 degrees away in the xz plane therefore lands on (0, 0, -1), which is 0.05 degrees off. Simply tightening that bound would hand the case to the general formula, where 1 plus the cosine is mostly rounding error. At 179.9 degrees the sum is only about 1.5e-6, roughly 25 float steps.

So for a cosine below -0.999 I take the axis from the cross product and the angle from `atan2` of the sine and cosine. In the 179.95 degree example the cross product is (0, 8.73e-4, 0), and the angle comes out as 179.95 instead of 180. The short cross product can also pick up a stray component along a, and near a half turn such a component is doubled in the rotated direction, so I project it out before using the axis. `AngleAxis` normalises whatever it receives.

If the cross product is shorter than 1e-6, its direction is only noise. The existing half turn about a perpendicular axis is still right there, and it handles exactly opposite inputs as it does today. I keep the near-opposite test as a less-than comparison, so a NaN cosine skips it and reaches the final normalisation, which turns a non-finite quaternion into the identity.

`EulerAngles` has the same weakness in `asin`. At a pitch of 89.99 degrees the y component of the forward vector has magnitude 1 minus 1.5e-8, which rounds to 1, so the pitch reads as 90. The horizontal length of that vector is 1.745e-4 and is perfectly usable, so `atan2` of the two gives 89.99. Scene fields are written through `EulerAngles`, so this also affects what is stored. The clamp existed only to keep `asin` in its domain and can go. The rule that gives the whole turn to y near the pole keeps its bound of 0.999999, since noise in yaw and roll there is a separate question.

A test should pin down each region with a tight tolerance: `Angle` for 0.02 degrees and for q against -q, `FromToRotation` for directions 0.05 degrees apart and 0.05 degrees short of opposite, a pitch of 89.99, and the 3 degree extrapolation to 120. The near-opposite case is best checked by rotating the source direction and comparing it with the target. Exactly equal and exactly opposite directions belong in the same test, so that the special cases stay covered.

One consequence for callers is that two rotations differing only by rounding no longer report exactly 0, but something on the order of 1e-5 degrees. The constraint tests compare against 0.01 degrees, which leaves plenty of room, and the old first step of 0.04 was above that bound. Identical inputs still give 0. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, directions and axes, blends between them and converts them back to
  * Euler angles. AngleAxis underlies Euler, and LookRotation falls back on FromToRotation when up
  * gives no usable side axis. Slerp and RotateTowards only choose a fraction and leave the blending
- * to SlerpUnclamped.
+ * to SlerpUnclamped. Angles are measured with atan2 rather than acos or asin, because those lose
+ * small differences in float once their argument is close to 1.
  */
 #include "engine/core/quaternion.hpp"
 
@@ -11,6 +12,29 @@
 #include "engine/core/mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// Directions with a cosine below this are nearly opposite: within about 2.6 degrees of a half turn.
+constexpr float kNearlyOpposite = -0.999f;
+// A cross product of unit vectors shorter than this is rounding error and gives no usable axis.
+constexpr float kMinSine = 1e-6f;
+
+// Returns b or -b, whichever lies on the same side as a. Both are the same rotation.
+Quaternion Nearest(Quaternion a, Quaternion b) {
+    return Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors; for quaternions on the same
+// side it is half the angle between the rotations. The difference shrinks in proportion to the
+// angle, so tiny angles survive where the dot product would already round to 1.
+float Arc(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(diff.Norm(), sum.Norm());
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     float len = axis.Length();
@@ -29,26 +53,35 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Rounding can push
-    // it past 1, where acos would give NaN; the next line returns 0 there.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * mathf::kRad2Deg;
+    // q and -q are the same rotation, so b is first brought to the side of a. Equal rotations then
+    // have no difference left and give exactly 0.
+    Quaternion p = a.Normalized();
+    Quaternion q = Nearest(p, b.Normalized());
+    return 2.0f * Arc(p, q) * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrLength() == 0 || b.SqrLength() == 0) return Identity();
     float d = Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Half turn about any axis perpendicular to a.
+    Vector3 c = Cross(a, b);
+    if (d < kNearlyOpposite) {
+        // 1 + cos is mostly rounding error here, so the angle comes from the sine and cosine.
+        float s = c.Length();
+        if (s >= kMinSine) {
+            Vector3 axis = c / s;
+            // Rounding can leave a part along a, which a near half turn would double.
+            axis -= a * Dot(axis, a);
+            return AngleAxis(std::atan2(s, d) * mathf::kRad2Deg, axis);
+        }
+        // Opposite as far as float can tell: half turn about any axis perpendicular to a.
         Vector3 axis = Cross(Vector3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Cross(a, b);
     // The cross product has length sin and d is cos of the full angle, so normalising (sin, 1 +
-    // cos) gives the half angle. At 90 degrees both parts are 1 and become 0.7071.
+    // cos) gives the half angle. At 90 degrees both parts are 1 and become 0.7071. Equal
+    // directions have no cross product and give the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -86,19 +119,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly equal: normalised lerp avoids dividing by a tiny sine.
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(d);
+    b = Nearest(a, b);
+    float theta = Arc(a, b);
+    // Equal inputs leave no arc to follow. Any other arc, however small, is safe to divide by: the
+    // sines shrink together and their quotients keep their precision, also for t outside 0..1.
+    if (theta == 0) return a.Normalized();
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -123,13 +149,15 @@
     Vector3 r = q * Vector3::Right();
     Vector3 u = q * Vector3::Up();
     Vector3 f = q * Vector3::Forward();
-    float fy = mathf::Clamp(f.y, -1.0f, 1.0f);
-    float ex = std::asin(-fy) * mathf::kRad2Deg;
+    // Near the vertical f.y hardly moves from 1, while the horizontal length still follows the
+    // pitch. At 89.99 degrees f.y rounds to -1 and the horizontal length is 0.000175.
+    float flat = Vector2{f.x, f.z}.Length();
+    float ex = std::atan2(-f.y, flat) * mathf::kRad2Deg;
     float ey, ez;
     // With forward straight up or down, the y and z turns share one axis and only their
     // combination is known. All of it goes to y, read from the rotated right axis, since f.x and
     // f.z are nearly zero.
-    if (std::fabs(fy) > 0.999999f) {
+    if (std::fabs(f.y) > 0.999999f) {
         ez = 0;
         ey = std::atan2(-r.z, r.x) * mathf::kRad2Deg;
     } else {
